The checks for FileAccessOffset and FileAccessLength can mislead. At offset 10, the end of the ten-byte test file, a read succeeds with no bytes, yet the check still demands a particular first byte and would fail a correct camera. At offset 0 a read that delivers nothing passes, because the buffer already starts with the right digit. The length check writes the same digits that the file already holds, so it never shows which bytes changed. Both should judge the bytes actually read from the file, so that a pass or a failure means something.

The FileAccessOffset check runs a read and expects it to succeed for every offset up to and including 10, with a FileOperationResult of 10 minus the offset. Under that same condition, v.whole <= 10, it then compares the first byte of FileAccessBuffer with '0' + v.whole. That comparison only makes sense when at least one byte has been read. At offset 10 the result is 0, so there is no first byte to judge.

With v.whole equal to 10, '0' + 10 is the character ':'. The test file holds only digits, and the buffer that OpenFile sets up holds digits followed by 'x', so ':' comes from nowhere. A camera that behaves exactly as the comment above the check describes would therefore fail. Whether offset 10 is among the values written today depends on the code that chooses them, which I have not checked. The row states an expectation for that offset, though, so the expectation has to be right.

The opposite weakness is at offset 0. OpenFile leaves "0123456789" at the start of the buffer, so its first byte is already '0' before the read. If the read reports success and a result of 10 but never touches the buffer, the present comparison still passes. At offset 3 such a read is caught, because the buffer would still start with '0' and not '3', but a read that got only its first byte right would pass there as well.

The FileAccessLength check has a related gap. It writes whatever OpenFile left in the buffer, and that begins with the digits the file already contains. With length 4 it writes "0123" over "0123", so the contents after the write are the same whether the camera stored four bytes, ten or none. Only the reported status, the reported result and FileSize are checked, and all three are what the camera says about itself.

SeeBuffer already has the right idea: it fills the buffer with 'z' between write and read, so an untouched buffer cannot pass. I move that into a helper, ReadBack, which fills the buffer, reads, and returns only as many bytes as FileOperationResult reports. Simply tightening the offset condition to v.whole < 10 would remove the false expectation, but offset 0 would stay blind. Cutting the returned string to the reported count also avoids any assumption about what the camera leaves in the rest of the buffer after a short read. SeeBuffer uses the helper too, and for its 4096-byte read the comparison with v.text still covers the whole text.

For the offset row, offsets above 10 keep their expectations: the read fails and the result is 0. For the others, the bytes read must equal the digits from that offset on. Offset 3 must give "3456789", where only the '3' was compared before. Offset 10 must give an empty string, which is what a successful read of 0 bytes means. I keep the explicit check of FileOperationResult, since it names the wrong count directly when it fails. The digits become one constant, used by OpenFile and by both rows, so that the file's contents and the expectations cannot drift apart.

For the length row I fill the buffer with 'w' before the write, a character that the file does not contain. After the existing checks I raise FileAccessLength to 4096, as SeeBuffer does, and read the file back. Length 4 must then give "wwww456789", and length 20 must give twenty times 'w'. The expected text comes from replacing the first v.whole digits, and std::string::replace limits the number of characters it removes to those that exist, so lengths above 10 need no separate branch. The read asks for more bytes than a short file has, but the offset row already relies on such a read succeeding with fewer bytes.

These rows are themselves the tests, so the cases worth pinning down are offset 0 against an untouched buffer, offset 10 with nothing read, and lengths on both sides of 10. The new expectations do assume that a write shorter than the file leaves the remaining bytes alone. The existing expectation that FileSize stays at 10 after a write of 4 bytes points the same way, so I consider that safe.

@@ -5,6 +5,9 @@
 using namespace GenTL;
 
 namespace {
+
+/// What OpenFile puts into the file.
+constexpr char digits[] = "0123456789";
 
 // Reads the name that the GenTL interface lists for the device, so the row checks DeviceUserID
 // both there and through the device module's feature.
@@ -30,7 +33,7 @@
     // The buffer holds 4096 bytes, but the length is limited to 10, so only the digits reach the
     // file.
     std::string bytes(4096, 'x');
-    bytes.replace(0, 10, "0123456789");
+    bytes.replace(0, 10, digits);
     rig.Set("FileOpenMode", "ReadWrite");
     ASSERT_TRUE(Operate(rig, "Open"));
     rig.SetBytes("FileAccessBuffer", bytes);
@@ -63,14 +66,19 @@
     EXPECT_EQ(Operate(rig, "Read"), v.text != "Write");
 }
 
-// The buffer is overwritten with 'z' between write and read, so a read that leaves it untouched
-// cannot pass.
+// Reads from the file and gives only the bytes that were read. The buffer is overwritten with 'z'
+// before, so a read that leaves it untouched cannot pass.
+std::string ReadBack(Rig& rig) {
+    rig.SetBytes("FileAccessBuffer", std::string(4096, 'z'));
+    EXPECT_TRUE(Operate(rig, "Read"));
+    const auto count = static_cast<size_t>(rig.Get("FileOperationResult"));
+    return rig.Bytes("FileAccessBuffer").substr(0, count);
+}
+
 void SeeBuffer(Rig& rig, const Written& v) {
     rig.Set("FileAccessLength", 4096);
     ASSERT_TRUE(Operate(rig, "Write"));
-    rig.SetBytes("FileAccessBuffer", std::string(4096, 'z'));
-    ASSERT_TRUE(Operate(rig, "Read"));
-    EXPECT_EQ(rig.Bytes("FileAccessBuffer"), v.text);
+    EXPECT_EQ(ReadBack(rig), v.text);
 }
 
 } // namespace
@@ -146,19 +154,28 @@
          [](Rig& rig, const Written& v) {
              // The file has 10 bytes: offset 3 reads 7 bytes starting with '3', offset 10 succeeds
              // with 0 bytes, and larger offsets fail with a result of 0.
-             EXPECT_EQ(Operate(rig, "Read"), v.whole <= 10);
-             EXPECT_EQ(rig.Get("FileOperationResult"), v.whole <= 10 ? 10 - v.whole : 0);
-             if (v.whole <= 10) {
-                 EXPECT_EQ(rig.Bytes("FileAccessBuffer")[0], '0' + v.whole);
+             if (v.whole > 10) {
+                 EXPECT_FALSE(Operate(rig, "Read"));
+                 EXPECT_EQ(rig.Get("FileOperationResult"), 0);
+                 return;
              }
+             EXPECT_EQ(ReadBack(rig), std::string(digits).substr(static_cast<size_t>(v.whole)));
+             EXPECT_EQ(rig.Get("FileOperationResult"), 10 - v.whole);
          }},
         {Module::Camera, "FileAccessLength", Seen::Register, "how many bytes are written", OpenFile,
          [](Rig& rig, const Written& v) {
              // The write returns the written length, and the file grows to at least 10 bytes:
              // length 4 leaves 10, length 20 gives 20.
+             rig.SetBytes("FileAccessBuffer", std::string(4096, 'w'));
              EXPECT_TRUE(Operate(rig, "Write"));
              EXPECT_EQ(rig.Get("FileOperationResult"), v.whole);
              EXPECT_EQ(rig.Get("FileSize"), std::max<int64_t>(v.whole, 10));
+             // Only the written bytes are 'w' now: length 4 gives "wwww456789".
+             const auto written = static_cast<size_t>(v.whole);
+             std::string expected = digits;
+             expected.replace(0, written, written, 'w');
+             rig.Set("FileAccessLength", 4096);
+             EXPECT_EQ(ReadBack(rig), expected);
          }},
     };
 }
